Two drawing tests for HTML documents pass on results they are meant to reject. The multi-page test says each painted page starts with the line at its cut, but it only checks that some line stands at the top of the page, so skipped or repeated lines go unnoticed. The checked-box redraw test reads the box's rectangles after the redraw, so a redraw that strays and records where it strayed is accepted. Both tests should compare against what was known beforehand: the exact lines of each page, and the room the box had when first painted.

The pagination test measures a document of numbered lines, takes the suggested cuts, turns them into page heights and paints page after page. The comment above the painting part says that each page starts with the line at its cut. The loop does not establish that. From the second page on, it looks for the first text whose top is at or below `haut` and expects that top to equal `haut`. Any line of the document satisfies this, because its text is never looked at.

Suppose for illustration that lines are 14 pixels high and 14 apart, with `haut` at 3. The tops are 3, 17, 31 and so on, and with pages of 100 the first cut is 101, the top of "ligne 8": 101 - 3 is 98, within 100, while 101 + 14 - 3 is 112, past it. The second cut is 199, so `hauteurs` is 98, 98, 100. If painting shifted the second page by one line too many, "ligne 9" would stand at 3 and "ligne 8" would appear on neither page. The present check still sees a top of 3 and passes.

The cure is to know beforehand which lines belong to which page. When `hauteurs` is built, the last drawing is still the tall single page that `hauts` comes from, so the texts between two consecutive cuts can be read there. I collect them in `attendues`, one list per page, next to the matching height. After each page is painted, the texts whose tops lie between `haut` and `haut + hauteurs[pages]` must be that same list, in the same order. In the example the second page must give "ligne 8" to "ligne 14", and the faulty painting gives a list beginning with "ligne 9", which fails.

The lower bound is included and the upper bound is not. That matters because the line at a cut has its top exactly at the bottom of the page before it: with both bounds included it would be expected twice. Lines of earlier pages, if they keep rectangles, lie above `haut` and are left out as well. The layout starts every node's drawn rectangles afresh, so leftovers from the tall drawing should not get in.

I compare texts rather than node pointers. The document is not read again between pages, so pointers would probably work too, but a failure would print addresses. The lines are numbered, so a list of texts tells at once which one is missing or doubled.

The last page needs its own care, because its height is simply taken as 100 and no cut confirms it. After the loop over the cuts, `debutPage` is the last cut, so the last line must end within 100 pixels of it; in the example 269 + 14 - 199 is 84. I also require the expected lists together to hold as many lines as `hauts`. Without that, a line falling outside every interval would be absent from the expectation and from the painting alike, and the comparison would agree on the loss.

Indexing `hauteurs` and `attendues` by page makes the present loop guard too loose. It allows up to twice as many pages as there are heights, which would read past both vectors. The guard becomes one page per height. This refuses no correct run, since the count expected after the loop is `coupes.size() + 1`, which is exactly the size of `hauteurs`. Its message has to change too, because the limit now means more pages than heights rather than a loop that never ends.

The position check stays, because the list of texts alone would accept a page that begins a few pixels too low. I no longer exempt the first page from it. That page starts at `haut` like the others, since `haut` is the document margin and the drawing rectangle begins at 0, so the condition on `pages` only hid a possible misplacement.

The redraw test has a different flaw of the same sort. It checks the box, calls `ReDrawNode`, and only then reads `boite->Rects()`, both for `premier` and, through `DansUnRect`, for every changed pixel outside `premier`. The reference is therefore whatever the operation under test left behind. Say the box was painted at 20,30 to 31,41, and a faulty redraw also paints at 60,30 to 71,41 and appends that rectangle to the node. Pixel 65,35 changes, `DansUnRect` finds it in the new rectangle, and the test accepts it.

`ReDrawNode` is documented to paint the node again in place, so the right reference is the set of rectangles from before the redraw. I copy them before the state changes, and add the first one grown by `marge`, because a round button's edge may reach one pixel past its square. `DansUnRect` then has to take a list of rectangles instead of a node. With the copy, pixel 65,35 lies in no rectangle and the assertion fails. I do not require the node's rectangles to be identical afterwards: whether a redraw rewrites them is its own affair, and the test is about pixels.

The same test then paints the whole document with the box checked and compares it with the redrawn bitmap, but only inside `premier`. A box with a further rectangle could be left stale there unnoticed. Running the comparison over every noted rectangle closes that gap, and the grown one still covers the round edge.

No drawing code needs to change, and what the tests already require stays required. What remains to confirm by running them is that both the checkbox and the radio button pass, plain and anti-aliased, and that the pages agree with the pinned fonts. The expected lists are derived from the measured tops, so they assume no particular line height.

@@ -57,8 +57,19 @@
         noeuds.push_back(enLigne);
     return noeuds;
   }
-  static bool DansUnRect(const THtmlContent& ANoeud, int AX, int AY) {
-    for (const TRect& r : ANoeud.Rects())
+  // The texts of the runs whose top, in the last drawing, lies from AHaut to ABas (left out), in
+  // the order of the flat list.
+  std::vector<String> LignesEntre(int32_t AHaut, int32_t ABas) const {
+    std::vector<String> lignes;
+    for (const THtmlInLine* texte : Textes()) {
+      if (texte->Rects().empty()) continue;
+      const int32_t haut = texte->Rects()[0].Top;
+      if (haut >= AHaut && haut < ABas) lignes.push_back(THtmlDocument::GetNodeText(texte));
+    }
+    return lignes;
+  }
+  static bool DansUnRect(const std::vector<TRect>& ARects, int AX, int AY) {
+    for (const TRect& r : ARects)
       if (AX >= r.Left && AX < r.Right && AY >= r.Top && AY < r.Bottom) return true;
     return false;
   }
@@ -233,29 +244,39 @@
     EXPECT_GT(coupe + h - debutPage, 100);
     debutPage = coupe;
   }
-
-  // Painting with those pages: one drawing per page, each page starting with the line at its cut.
+  // What follows the last cut fits in one page.
+  EXPECT_LE(hauts.back() + h - debutPage, 100);
+
+  // Painting with those pages: one drawing per page, each page starting with the line at its cut
+  // and holding the lines up to the next one. The tall page tells which lines those are.
   std::vector<int32_t> hauteurs;
+  std::vector<std::vector<String>> attendues;
   int32_t precedente = haut;
   for (const int32_t coupe : coupes) {
     hauteurs.push_back(coupe - precedente);
+    attendues.push_back(LignesEntre(precedente, coupe));
     precedente = coupe;
   }
   hauteurs.push_back(100);
+  attendues.push_back(LignesEntre(precedente, precedente + 100));
+  size_t reparties = 0;
+  for (const std::vector<String>& lignes : attendues) reparties += lignes.size();
+  ASSERT_EQ(reparties, hauts.size()) << "a line belongs to no page";
   FDocument.SetPagesHeights(hauteurs);
   size_t pages = 0;
   do {
-    ASSERT_LT(pages, 2 * hauteurs.size()) << "the pages never end";
+    ASSERT_LT(pages, hauteurs.size()) << "more pages than heights";
+    SCOPED_TRACE(pages);
     // The same document page after page: reading the source again would start the pages over.
     FDocument.Draw(FBitmap.Canvas(), rect, TypeDrawOptions{doMultiPages}, erreurs);
-    if (pages > 0) {
-      const auto textes = Textes();
-      const auto premier = std::find_if(textes.begin(), textes.end(), [&](THtmlInLine* ATexte) {
-        return !ATexte->Rects().empty() && ATexte->Rects()[0].Top >= haut;
-      });
-      ASSERT_NE(premier, textes.end());
-      EXPECT_EQ((*premier)->Rects()[0].Top, haut);
-    }
+    // The line at the next cut, when it has a place, stands at the page's bottom: it is left out.
+    EXPECT_EQ(LignesEntre(haut, haut + hauteurs[pages]), attendues[pages]);
+    const auto textes = Textes();
+    const auto premier = std::find_if(textes.begin(), textes.end(), [&](THtmlInLine* ATexte) {
+      return !ATexte->Rects().empty() && ATexte->Rects()[0].Top >= haut;
+    });
+    ASSERT_NE(premier, textes.end());
+    EXPECT_EQ((*premier)->Rects()[0].Top, haut);
     ++pages;
   } while (erreurs.Contient(deNotFinished));
   EXPECT_EQ(pages, coupes.size() + 1);
@@ -473,22 +494,24 @@
                erreurs);
       THtmlInLine* boite = EnLignes(hiInput).at(0);
       const auto avant = Pixels();
+      // The room the painting gave the box, noted before the redraw: the node's rectangles may be
+      // written again by it.
+      std::vector<TRect> place = boite->Rects();
+      const TRect premier = place.at(0);
+      // A round button's edge may reach one pixel past its square.
+      const int marge = String(type) == u"radio" ? 1 : 0;
+      place.push_back(
+          TRect{premier.Left - marge, premier.Top - marge, premier.Right + marge, premier.Bottom + marge});
       boite->SetChecked(true);
       FDocument.ReDrawNode(FBitmap.Canvas(), *boite);
       const auto apres = Pixels();
-      // A round button's edge may reach one pixel past its square.
-      const int marge = String(type) == u"radio" ? 1 : 0;
-      TRect premier = boite->Rects().at(0);
-      premier = TRect{premier.Left - marge, premier.Top - marge, premier.Right + marge, premier.Bottom + marge};
       int changes = 0;
       for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
           const size_t i = static_cast<size_t>(y * 300 + x);
           if (avant[i] == apres[i]) continue;
           ++changes;
-          const bool dedans = (x >= premier.Left && x < premier.Right && y >= premier.Top && y < premier.Bottom) ||
-                              DansUnRect(*boite, x, y);
-          ASSERT_TRUE(dedans) << x << "," << y;
+          ASSERT_TRUE(DansUnRect(place, x, y)) << x << "," << y;
         }
       EXPECT_GT(changes, 0) << "the mark is drawn";
       // Drawn whole, the checked box looks the same as redrawn alone.
@@ -499,9 +522,10 @@
       entier.Canvas().Font().SetName(u"Arial");
       entier.Canvas().Font().SetSize(8);
       FDocument.Draw(entier.Canvas(), kRectDessin, {}, erreurs);
-      for (int y = premier.Top; y < premier.Bottom; ++y)
-        for (int x = premier.Left; x < premier.Right; ++x)
-          ASSERT_EQ(entier.Canvas().Pixels(x, y), FBitmap.Canvas().Pixels(x, y)) << x << "," << y;
+      for (const TRect& r : place)
+        for (int y = r.Top; y < r.Bottom; ++y)
+          for (int x = r.Left; x < r.Right; ++x)
+            ASSERT_EQ(entier.Canvas().Pixels(x, y), FBitmap.Canvas().Pixels(x, y)) << x << "," << y;
     }
   }
 }
